The tests for this form say little about a run that prints some of the notes and leaves the rest. The counter check cannot tell the highest number printed from the highest number stored, and company 3's separate counter is not looked at. Please cover three cases: a run that lists only the first note, a company 3 note that exists but is not listed, and a note over the body limit that shares the list with another note. Each case should pin the states, titles and counters afterwards, because a wrong number there goes onto fiscal paper.

The first test ends by expecting the states `701I5678,702I5679`, the titles `5678-1,5678-2` and a counter of 5679 for company 5. Both notes are printed there, so 5679 is at once the highest number printed and the highest number stored. A marking step that raised the counter to the greatest number in the note table would pass that check, although the comment above it promises that the counter follows the highest number printed.

Listing note 701 alone separates the two readings. The states should then be `701I5678,702N5679` and the counter should be 5678, whereas a counter taken from the whole table would still give 5679. The titles become `5678-1,5678-2` as before, because they belong to note 701. No new data is needed, since the fixture's `Lista` already replaces the list under key 0.

The second gap is the other company's counter. The fixture gives companies 3 and 5 a counter row each, both starting at 4711, and the first test reads only the one for company 5. An update that forgot its company condition would move both rows without being noticed. Expecting `Contador(3)` to be 4711 after the full run closes that, and the same condition is worth holding in every new case.

The hand-over test shows that a listed company 3 note sends the run to the other form, whose number stands on line 5 while line 7 stays blank at column 106. It does not show that the decision rests on the list and not on the table. In the new case note 701 moves to company 3 and only 702 is listed. The run should stay on this form, so the six cells at line 7, column 106 must not be blank. I compare them with blanks and do not expect an exact text, because the existing check establishes only the place of the number, not its format. The states `701N5678,702I5679` and the untouched titles `1234-1,1234-2` show that the unlisted note is left alone.

The body limit needs two cases, because the position of the long note matters. The existing limit test lists only 702, and its last check shows that the stopped note stays unmarked. With a single note in the list it cannot show what happens to a neighbour. The shared printing frame states that a note stopped at its limit leaves none of its pages in the job, which is closed with the notes before it, and I take that as the behaviour to pin.

With twenty items on 702 and both notes listed, 701 should print first and keep its mark. That gives one page, the states `701I5678,702N5679` and a counter of 5678. If the items are then cut to nineteen and 702 is listed alone, it should print under the number 5679 that it kept, and the counter should rise to 5679. This second step shows that the stop leaves the note fit to be printed later. With the twenty items on 701 instead, the run should end before 702 is reached: both notes stay at `N`, the titles stay `1234-1,1234-2` and the counter stays at 4711. These cases assume that the notes print in the order 701, 702, which is probably fixed by the header query that the layouts share.

All the new cases ask the same four questions of the database, so I put them into one helper in the test class, `ConfereBanco`, which takes the expected states, titles and company 5 counter. It checks company 3's counter against the fixed 4711, because no case prints a note of that company on this form. Repeating four expectations in each test would work too, but then the company 3 line is the one most easily forgotten. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

I considered comparing the partial runs with reference texts as well. That would need further reference files and would mostly repeat the layout that `avulsa_ulmira.txt` already covers. What is at risk in a partial run is the state of the database, so the only page checks are the page count after the stopped 702, the page count of the unlisted case and the place of the number there.

The existing expectations remain as they stand, and the production code is not involved. The expected message goes through the scripted driver as in the present limit test, with `Verify` directly after the run, so a missing message fails the test. The opening comment of the file also needs a sentence about partial runs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Prints the notes on the Ulmira form, which keeps their own numbers, marks them, renumbers their
  * titles and raises the company's counter to match. The tests also cover the hand-over to another
- * form when company 3 is in the list, the limit on body lines and a declined printer set-up.
+ * form when company 3 is in the list, the limit on body lines and a declined printer set-up. Runs
+ * that print only some of the notes are checked for what they leave untouched.
  */
 #include "tests/printouts/NotaAvulsaFormularioFixture.h"
 
@@ -14,6 +15,15 @@
 class NotaAvulsaUlmiraTest : public NotaAvulsaFormularioTest {
 protected:
     void Ulmira() { Imprime("ex_impressao_nota_avulsa_ulmira"); }
+    // The notes' states, the titles and company 5's counter after a run. Company 3's own counter
+    // has to stand where SetUp put it, as no note of that company is printed on this form.
+    void ConfereBanco(const std::string& Notas, const std::string& Numeros, long long Sequencia)
+    {
+        EXPECT_EQ(Situacoes(), Notas);
+        EXPECT_EQ(Titulos(), Numeros);
+        EXPECT_EQ(Contador(5), Sequencia);
+        EXPECT_EQ(Contador(3), 4711);
+    }
 };
 
 TEST_F(NotaAvulsaUlmiraTest, TheFormPrintsEachNoteMarksItAndRenumbersItsTitles)
@@ -24,6 +34,16 @@
     EXPECT_EQ(Titulos(), "5678-1,5678-2");
     // The counter stood at 4711 and follows the highest number printed.
     EXPECT_EQ(Contador(5), 5679);
+    // Another company's counter does not move with it.
+    EXPECT_EQ(Contador(3), 4711);
+}
+
+TEST_F(NotaAvulsaUlmiraTest, TheCounterFollowsTheNotesPrintedNotTheNotesStored)
+{
+    // Note 702 holds the higher number, 5679, but is not in the list.
+    Lista({701});
+    Ulmira();
+    ConfereBanco("701I5678,702N5679", "5678-1,5678-2", 5678);
 }
 
 TEST_F(NotaAvulsaUlmiraTest, TheSequenceIsNeverSetBelowWhereItStands)
@@ -46,6 +66,18 @@
     EXPECT_EQ(Texto(0, 7, 106, 6), "      ");
 }
 
+TEST_F(NotaAvulsaUlmiraTest, ACompany3NoteOutsideTheListHandsNothingOver)
+{
+    Empresa(3, "SEQUENCIAL_NOTA_SAIDA = 701");
+    Lista({702});
+    Ulmira();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    // The place of this form's number, which the hand-over above leaves blank.
+    EXPECT_NE(Texto(0, 7, 106, 6), "      ");
+    // The titles are those of note 701, so they keep their numbers.
+    ConfereBanco("701N5678,702I5679", "1234-1,1234-2", 5679);
+}
+
 TEST_F(NotaAvulsaUlmiraTest, TwentyBodyLinesPrintTheTwentyFirstStopsTheNoteUnmarked)
 {
     Lista({702});
@@ -65,6 +97,30 @@
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
 }
 
+TEST_F(NotaAvulsaUlmiraTest, ANoteOverTheLimitKeepsTheNotePrintedBeforeIt)
+{
+    SoItens(702, 20);
+    driver.ExpectMessage(MsgDlgType::Information, U_ImpressaoNotaAvulsa::kItensDemais);
+    Ulmira();
+    driver.Verify();
+    EXPECT_EQ(P.Paginas().size(), 1u);
+    ConfereBanco("701I5678,702N5679", "5678-1,5678-2", 5678);
+    // Within the limit again, the stopped note prints under the number it kept.
+    Lista({702});
+    SoItens(702, 19);
+    Ulmira();
+    ConfereBanco("701I5678,702I5679", "5678-1,5678-2", 5679);
+}
+
+TEST_F(NotaAvulsaUlmiraTest, ANoteOverTheLimitEndsTheRunBeforeTheNextNote)
+{
+    SoItens(701, 20);
+    driver.ExpectMessage(MsgDlgType::Information, U_ImpressaoNotaAvulsa::kItensDemais);
+    Ulmira();
+    driver.Verify();
+    ConfereBanco("701N5678,702N5679", "1234-1,1234-2", 4711);
+}
+
 // The set-up's answer is not looked at: the run prints and marks its notes either way.
 TEST_F(NotaAvulsaUlmiraTest, ADeclinedSetupStillPrintsAndMarksTheNotes)
 {
